The table tests for readInt and readReal in the tokenizer tests each carry their own copy of the case struct and the checking loop. The copies differ only in the number type and the reader called. The reason for starting the error flag at the wrong value is explained beside just one of them, so a later change to the checks could easily reach one reader and miss the other. Please state the case layout and the checks once for both readers. Every table row, expected value and failure message should stay as it is.

The two table tests do the same job for two readers. IntCase and RealCase have the same four members in the same order, line, value, error and rest, and differ only in whether value is a std::int32_t or a double. The loops that follow the tables are just as close. Each makes a std::string_view over c.line, sets error to the opposite of c.error, calls the reader, and compares the returned number, the flag and what remains of the line.

The cost of this copying shows in the comments already. Only the readInt loop says why error starts as !c.error: a reader that never wrote the flag would then fail every case. The readReal loop has the same line without a word about it, so someone tidying up could replace it with a plain false and quietly weaken the test. In the same way, the remark that value is compared without a tolerance stands at RealCase, while the meaning of error and rest is given only at IntCase.

I want one case type and one checking function, both parameterised on the number type. A struct template NumberCase with a Number member replaces the two structs, and a function template expectNumberCases takes the reader and the table. The header declares readInt and readReal with the same parameters, a std::string_view reference and a bool reference, and they return std::int32_t and double. A plain function pointer returning Number therefore fits both without a wrapper.

Making both the pointer and the table depend on the same Number has a useful effect. The compiler deduces the type from each argument and requires the two to agree, so passing readInt together with a table of doubles does not compile. A looser signature, with one free type for the reader and another for the table, would accept that mix and compare an integer with a double through a silent conversion. The stricter form costs nothing at the calls, which name only the reader and the table.

I considered a single struct with a double value for both tables, since a double holds every 32-bit integer exactly. That would remove the template, but it would blur what the integer test compares and print integer failures as reals. A typed gtest suite is the other candidate. It suits one set of checks applied to several types, whereas here each reader has its own rows and its own test comment, so two ordinary tests sharing a helper are easier to read.

The table stays a built-in array and goes to the helper by reference, with its length as a second template parameter. The rows then need no change, because NumberCase is still an aggregate and the braces initialise the same four members. The length parameter is a std::size_t, so I include cstddef directly. The tokenizer header brings it in as well, but the test should not depend on that for a name it spells itself.

Take the integer row "99999999999999999999999999x", which expects kMax, a set flag and an empty rest. Today error starts false, the call must return 2147483647 and set the flag, and the view must end up empty. In the shared function c.error is true, so error again starts false, reader is readInt, and the same three comparisons follow. For the real row "0e99999", with 0.0, a clear flag and an empty rest, error starts true under both arrangements and readReal has to clear it.

Exactness needs some care, because the real table relies on it. EXPECT_EQ on two doubles compares them with the ordinary equality operator and applies no tolerance. With Number deduced as double, both sides are still doubles inside the template, so a result off by the last bit fails as before. I move that remark to the shared struct, where it is harmless for integers and still needed for reals. The comment about the starting flag moves into the helper and speaks of the reader instead of readInt.

One thing does change for a person reading a failure. The source position that gtest prints will point into the helper, not into the body of the ReadInt or ReadReal test. That is acceptable, because gtest also reports which test was running, and each message still ends with the text "line: " and the offending input. Those two together identify the row. I call the parameter reader rather than read, since a function pointer named read could trigger a shadowing warning against the POSIX function of that name.

No new case is needed, because the behaviour under test is the same and the rows remain the specification. What has to hold afterwards is that both tests hand their whole table to the helper, and that the helper keeps all three comparisons and the inverted starting flag. A check added there later, or a better message, then applies to integers and reals at once, which is the point of the work.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -52,13 +53,33 @@
   EXPECT_EQ(line, tail);
 }
 
-// `error` is the flag expected after the call, and `rest` is what the call must leave in the line.
-struct IntCase {
+// One row of a number reader's table. `value` is compared exactly, without a tolerance, so a real
+// off by the last bit fails. `error` is the flag expected after the call, and `rest` is what the
+// call must leave in the line.
+template <typename Number>
+struct NumberCase {
   std::string line;
-  std::int32_t value;
+  Number value;
   bool error;
   std::string rest;
 };
+
+// Reads the line of every case with `reader`, which is readInt or readReal, and checks the number,
+// the flag and the rest. Both arguments fix `Number`, so a reader cannot be paired with the table
+// of the other type.
+template <typename Number, std::size_t kCount>
+void expectNumberCases(Number (*reader)(std::string_view&, bool&),
+                       const NumberCase<Number> (&cases)[kCount]) {
+  for (const auto& c : cases) {
+    std::string_view line = c.line;
+    // Starting from the opposite of the expected flag shows that the reader writes it in both
+    // directions; a call that left it untouched would fail every case.
+    bool error = !c.error;
+    EXPECT_EQ(reader(line, error), c.value) << "line: " << c.line;
+    EXPECT_EQ(error, c.error) << "line: " << c.line;
+    EXPECT_EQ(line, c.rest) << "line: " << c.line;
+  }
+}
 
 // The whole word is consumed even when it is malformed: "$1FZ" gives 31 with an error and leaves
 // nothing. Unlike nextWord, readInt leaves the blank behind the number, so "  12 34" leaves " 34".
@@ -68,7 +89,7 @@
 TEST(ReadInt, NumberSyntaxAndValues) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const IntCase cases[] = {
+  const NumberCase<std::int32_t> cases[] = {
       // Nothing left: -1 without error.
       {"", -1, false, ""},
       {"    ", -1, false, ""},
@@ -114,24 +135,8 @@
       {"-99999999999999999999999999", kMin, true, ""},
       {"99999999999999999999999999x", kMax, true, ""},
   };
-  for (const auto& c : cases) {
-    std::string_view line = c.line;
-    // Starting from the opposite of the expected flag shows that readInt writes it in both
-    // directions; a call that left it untouched would fail every case.
-    bool error = !c.error;
-    EXPECT_EQ(readInt(line, error), c.value) << "line: " << c.line;
-    EXPECT_EQ(error, c.error) << "line: " << c.line;
-    EXPECT_EQ(line, c.rest) << "line: " << c.line;
-  }
-}
-
-// `value` is compared exactly, without a tolerance, so a result off by the last bit fails.
-struct RealCase {
-  std::string line;
-  double value;
-  bool error;
-  std::string rest;
-};
+  expectNumberCases(readInt, cases);
+}
 
 // A malformed word loses its point, sign and exponent: "1.5x" gives 15, "-5x" gives 5 and "2e5x"
 // gives 2. Overflow is an error and gives the largest double with the word's sign, while underflow
@@ -139,7 +144,7 @@
 // "0e99999" is no overflow.
 TEST(ReadReal, NumberSyntaxAndValues) {
   constexpr double kLargest = std::numeric_limits<double>::max();
-  const RealCase cases[] = {
+  const NumberCase<double> cases[] = {
       {"", -1.0, false, ""},
       {"   ", -1.0, false, ""},
       {"0", 0.0, false, ""},
@@ -182,13 +187,7 @@
       {"1e-400", 0.0, false, ""},
       {"0e99999", 0.0, false, ""},
   };
-  for (const auto& c : cases) {
-    std::string_view line = c.line;
-    bool error = !c.error;
-    EXPECT_EQ(readReal(line, error), c.value) << "line: " << c.line;
-    EXPECT_EQ(error, c.error) << "line: " << c.line;
-    EXPECT_EQ(line, c.rest) << "line: " << c.line;
-  }
+  expectNumberCases(readReal, cases);
 }
 
 // Zero and minus zero compare equal, so the table test above cannot tell them apart; the sign bit
